Setting a test pattern can report success although the sensor never got it: if the write that switches the pattern generator on fails, the error is dropped and only the pattern selection counts. In addition, when any control's register write fails while the sensor is in use, the next stream start may still trust registers that no longer match the controls. Failed writes for every control should be reported and should make the next start set the controls up again. Refusals and successful writes must behave as now. Please also separate the register programming of each control from the power handling in the setter.

The clearest fault is in the V4L2_CID_TEST_PATTERN case of camsen_set_ctrl. For a non-zero menu value it makes two register writes: CAMSEN_PATTERN_GEN_ON to CAMSEN_REG_PATTERN_GEN, then the chosen entry of camsen_test_pattern_val to CAMSEN_REG_PATTERN_SEL. The return value of the first write is thrown away, and only the second one ends up in ret.

Take the control set to 2 with the sensor in use and not streaming, and suppose the generator write fails while the selection write succeeds. Under the present code ret is 0, so the control framework accepts 2 as the current value. The selection register holds the right pattern, but the generator was probably never switched on. The user then gets ordinary images while the control claims a bar pattern, and a test pattern exists precisely to rule out that kind of doubt.

The second gap concerns what happens after a failed write of any control. The comment on the not-in-use branch explains the role of common_regs_written: a sensor can still be powered after a stream has stopped, and clearing the flag makes the next start set the controls up again. That branch clears it because the new value never reached the sensor. A failed write is at least as good a reason, yet no failing path in the switch touches the flag.

Gain shows why this matters. It is written with a length of 2, so a failure could leave one byte of the pair changed and the other not, depending on how camsen_write_reg splits the transfer. The control keeps its old value, because the framework does not take over a refused one, and the register may hold something else. If the stream stops and starts again before the suspend runs, the flag still says that everything is written, and the mismatch probably survives into the new stream.

I want a single rule for this and not a check in each case. A small wrapper, camsen_ctrl_write, calls camsen_write_reg and clears common_regs_written when the result is non-zero, then returns that result unchanged. Every control write goes through it, so a control added later gets the same handling as long as it uses the wrapper.

The obvious alternative is to clear the flag at the end of camsen_set_ctrl whenever ret is non-zero. That would be shorter, but it mixes up two situations. A test pattern change during streaming is refused with -EIO before any register is touched, and an unknown control id gives -EINVAL in the same way. Neither leaves the sensor out of step with the controls, so neither should force a new setup. The error code cannot tell them apart either, since a bus failure may well be -EIO too. At the level of the write itself the distinction comes for free.

I also considered putting the flag handling into camsen_write_reg. That function is declared in the shared header for the whole driver, and other parts probably use it for registers that have nothing to do with the controls. The meaning I need belongs to control writes, so it stays here.

With the wrapper in place, the test pattern code becomes a function that returns as soon as the generator write fails. In the example with value 2, the new code returns the error of the first write, leaves the selection register alone and clears common_regs_written. The framework keeps the previous value, so the control no longer claims a pattern that the sensor does not produce. The order of the two writes stays as it is, because I have no reason to think that the sensor accepts the other one.

The opposite failure is that the generator is switched on and the selection write then fails. This error is already returned today, but the generator stays on even if the control still reads 0. I could write CAMSEN_PATTERN_GEN_OFF as a rollback, but that adds another transfer on a bus that has just failed, and it could fail as well. Since pattern changes are refused while streaming is set, no running stream shows the stray pattern. Clearing the flag is enough: the next start sets the controls up again, and value 0 writes the off setting.

The controls are also set up as part of a stream start, so a dropped generator error is now visible there too. A start whose generator write fails will probably fail as a whole, where it used to go on without the pattern. That is a noticeable change, and it is the right one, because gain, gamma and flip errors are already returned from the same callback.

Locking needs nothing new. The handler lock is held whenever s_ctrl runs, and camsen_init_controls points that lock at the sensor mutex, which also serialises streaming. The not-in-use branch already writes the flag under the same lock. Clearing it during a running stream should do no harm at that moment, as it matters at the next start; I still have to check that nothing else reads it while streaming.

Since each case is rewritten anyway, I move the register programming into one function per control, with both flips sharing one. camsen_set_ctrl then takes the runtime PM reference, picks the function and drops the reference. The early returns in the test pattern function are safe for this reason: they return to camsen_set_ctrl, which always reaches pm_runtime_put. Writing return directly inside the switch would have leaked the reference.

The values on the bus must not move. A gain of 1000 gives code 10 and the register value 0x0a00 both before and after, and 24000 gives code 240 and 0xf000. Gamma 100 still maps to 0x0102 and any other accepted value to 0x6532. The flip byte still combines the new value of the flip being set with the current value of the other one, so I keep camsen_flip_new and move the comment that explains why ->val of the other flip cannot be trusted.

A test should make the generator write fail while the selection write would succeed, then expect an error, an unchanged control value and no selection write. Another should fail a gain write on a sensor in use, stop and restart the stream before the suspend runs, and expect the controls to be written again. A third should change the pattern while streaming and expect -EIO with common_regs_written still set, because this is the case that the shorter alternative would get wrong.

@@ -22,6 +22,37 @@
 	"Chess Pattern",
 };
 
+/*
+ * A register write on behalf of a control. After a failed one the sensor
+ * may no longer match the controls: mark the common group unwritten so that
+ * the next start sets the controls up again.
+ */
+static int camsen_ctrl_write(struct camsen *sensor, u16 address,
+			     unsigned int length, u32 value)
+{
+	int ret = camsen_write_reg(sensor, address, length, value);
+
+	if (ret)
+		sensor->common_regs_written = false;
+
+	return ret;
+}
+
+static int camsen_set_gamma(struct camsen *sensor, s32 val)
+{
+	return camsen_ctrl_write(sensor, CAMSEN_REG_GAMMA, 2,
+				 val == 100 ? 0x0102 : 0x6532);
+}
+
+static int camsen_set_gain(struct camsen *sensor, s32 val)
+{
+	u32 code = val / 100;
+
+	/* Low byte first in the register pair. */
+	return camsen_ctrl_write(sensor, CAMSEN_REG_GAIN, 2,
+				 ((code & 0xff) << 8) | ((code >> 8) & 0xff));
+}
+
 /* A flip's value for the write that sets @ctrl: new if it is @ctrl. */
 static u32 camsen_flip_new(const struct v4l2_ctrl *flip,
 			   const struct v4l2_ctrl *ctrl)
@@ -29,12 +60,52 @@
 	return flip == ctrl ? ctrl->val : flip->cur.val;
 }
 
+/*
+ * Both flips share a register. It takes the new value of the flip being set
+ * and the current one of the other: a refused or failed change of the other
+ * leaves its refused value in ->val.
+ */
+static int camsen_set_flip(struct camsen *sensor, const struct v4l2_ctrl *ctrl)
+{
+	u32 hflip = camsen_flip_new(sensor->hflip, ctrl);
+	u32 vflip = camsen_flip_new(sensor->vflip, ctrl);
+
+	return camsen_ctrl_write(sensor, CAMSEN_REG_FLIP, 1,
+				 hflip | (vflip << 1));
+}
+
+/* A pattern is set only when the generator is on and the pattern selected. */
+static int camsen_set_test_pattern(struct camsen *sensor,
+				   const struct v4l2_ctrl *ctrl)
+{
+	int ret;
+
+	/* A refusal, not a failed write: the registers are untouched. */
+	if (sensor->streaming) {
+		dev_info(&camsen_client(sensor)->dev,
+			 "ctrl(id:0x%x,val:0x%x) test pattern changes can only be handeled while streaming is disabled\n",
+			 ctrl->id, ctrl->val);
+		return -EIO;
+	}
+
+	if (ctrl->val == 0)
+		return camsen_ctrl_write(sensor, CAMSEN_REG_PATTERN_GEN, 1,
+					 CAMSEN_PATTERN_GEN_OFF);
+
+	ret = camsen_ctrl_write(sensor, CAMSEN_REG_PATTERN_GEN, 1,
+				CAMSEN_PATTERN_GEN_ON);
+	if (ret)
+		return ret;
+
+	return camsen_ctrl_write(sensor, CAMSEN_REG_PATTERN_SEL, 1,
+				 camsen_test_pattern_val[ctrl->val]);
+}
+
 static int camsen_set_ctrl(struct v4l2_ctrl *ctrl)
 {
 	struct camsen *sensor = container_of(ctrl->handler, struct camsen,
 					     ctrl_handler);
 	struct device *dev = &camsen_client(sensor)->dev;
-	u32 code;
 	int ret;
 
 	/*
@@ -50,44 +121,17 @@
 
 	switch (ctrl->id) {
 	case V4L2_CID_GAMMA:
-		ret = camsen_write_reg(sensor, CAMSEN_REG_GAMMA, 2,
-				       ctrl->val == 100 ? 0x0102 : 0x6532);
+		ret = camsen_set_gamma(sensor, ctrl->val);
 		break;
 	case V4L2_CID_GAIN:
-		/* Low byte first in the register pair. */
-		code = ctrl->val / 100;
-		ret = camsen_write_reg(sensor, CAMSEN_REG_GAIN, 2,
-				       ((code & 0xff) << 8) |
-				       ((code >> 8) & 0xff));
+		ret = camsen_set_gain(sensor, ctrl->val);
 		break;
 	case V4L2_CID_HFLIP:
 	case V4L2_CID_VFLIP:
-		/*
-		 * The new value of this flip and the current one of the
-		 * other: a refused or failed change of the other leaves its
-		 * refused value in ->val.
-		 */
-		ret = camsen_write_reg(sensor, CAMSEN_REG_FLIP, 1,
-				       camsen_flip_new(sensor->hflip, ctrl) |
-				       (camsen_flip_new(sensor->vflip, ctrl) << 1));
+		ret = camsen_set_flip(sensor, ctrl);
 		break;
 	case V4L2_CID_TEST_PATTERN:
-		if (sensor->streaming) {
-			dev_info(dev,
-				 "ctrl(id:0x%x,val:0x%x) test pattern changes can only be handeled while streaming is disabled\n",
-				 ctrl->id, ctrl->val);
-			ret = -EIO;
-			break;
-		}
-		if (ctrl->val == 0) {
-			ret = camsen_write_reg(sensor, CAMSEN_REG_PATTERN_GEN,
-					       1, CAMSEN_PATTERN_GEN_OFF);
-			break;
-		}
-		camsen_write_reg(sensor, CAMSEN_REG_PATTERN_GEN, 1,
-				 CAMSEN_PATTERN_GEN_ON);
-		ret = camsen_write_reg(sensor, CAMSEN_REG_PATTERN_SEL, 1,
-				       camsen_test_pattern_val[ctrl->val]);
+		ret = camsen_set_test_pattern(sensor, ctrl);
 		break;
 	default:
 		dev_info(dev, "ctrl(id:0x%x,val:0x%x) is not handled\n",
